Parsing the pages' number texts costs more than it should. Ordinary words are copied in full before being refused as numbers, and formatted numbers take a detour through UTF-8 decoding. Make both cheaper, since column summaries do this per value, with identical results.

The column summary of the model structure page passes each text to `parseDecimalNumber` and, when the text is a number, formats the value again with `summaryNumberText`. Many of those texts are probably words. Today `asciiTrimmed` turns down only NUL, DEL and characters outside ASCII, so a plain word passes. It is appended to `out` character by character, without a reserve, and a longer text makes the string grow several times. On the way back, `generalText` builds a temporary `std::string` from the buffer and has `fromUtf8` decode it, although `std::to_chars` writes only ASCII.

I will have `asciiTrimmed` look for a character that no number is written with before it copies anything. The allowed set is the digits, both signs, the point, and `e` or `E` for the exponent. All of these are ASCII, so the old range check becomes redundant and digits of other scripts are still refused. A text that passes is copied by the range constructor, which knows the length in advance. A fixed stack buffer would avoid the string altogether, but it would need a length limit, and a long run of zeros after the point is still a valid number. `generalText` can build the wide string straight from the buffer, which leaves the `utf8.h` include without a purpose.

For "Customer name", the present loop copies all 13 characters and returns them, leaving the refusal to the number parser. The new scan stops at `C` and returns `nullopt` with no copy made. For " 0.35 ", both versions return "0.35", and formatting 0.35 with six digits still gives "0.35".

The delicate inputs are "inf" and "nan", which `std::from_chars` can read as floating-point values. `parseDecimalNumber` promises a finite number, so `nullopt` is already the right answer for them, and the scan merely gives it sooner. A test should pin those two, "1e-3", "+5", "1 2", a text of blanks only, and a digit of another script. A blank text still has to come back as an empty string, so that early return stays as it is.

@@ -6,30 +6,28 @@
 
 #include "platform/oleaut/com_error.h"
 #include "platform/oleaut/hresult.h"
-#include "platform/oleaut/utf8.h"
 
 namespace orvane {
 namespace {
 
-// The text without surrounding blanks, as plain ASCII; nullopt when it holds anything else, so
-// that no digit of another script passes as a number.
+// The text without surrounding blanks, as plain ASCII; nullopt when it holds a character that no
+// number is written with, so that no digit of another script passes as a number and a word is
+// turned down before anything is copied.
 std::optional<std::string> asciiTrimmed(std::wstring_view text) {
   const auto first = text.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return std::string();
   const auto last = text.find_last_not_of(L" \t");
-  std::string out;
-  for (wchar_t c : text.substr(first, last - first + 1)) {
-    if (c <= 0 || c > 0x7e) return std::nullopt;
-    out += static_cast<char>(c);
-  }
-  return out;
+  const std::wstring_view trimmed = text.substr(first, last - first + 1);
+  if (trimmed.find_first_not_of(L"0123456789+-.eE") != std::wstring_view::npos) return std::nullopt;
+  return std::string(trimmed.begin(), trimmed.end());
 }
 
 std::wstring generalText(double value, int precision) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   if (error != std::errc()) return L"0";
-  return fromUtf8(std::string(buffer, end));
+  // std::to_chars writes ASCII only, so each char widens to its own code point.
+  return std::wstring(buffer, end);
 }
 
 // A user who writes a comma before the fraction learns that the pages want a point: the note
